On a terminal, `molra record` keeps a line up to date with the frames, key frames and megabytes stored so far. Nothing in it says how much of the input is still to come, so whoever imports a long file cannot tell whether to wait a minute or an hour. While a regular file given by name is being recorded, the line should also show the percentage reached and, once a pace is known, an estimate of the time left. Standard input, pipes and the closing line should keep showing the counts alone. No leftovers of a longer line should remain on screen.

The progress line is written by `ShowProgress`, which returns at once unless `m_progress` is set and then prints the channel, `m_frames`, `m_keys` and `m_bytes` in megabytes. All of these are totals of what has already been stored. The recorder is constructed with the channel, the frame rate and the start stamp, so it has no idea how long its input is. That is why the line can only count up and never says how far along the work is.

Two facts are needed to say more: the size of the input and the position reached in it. The position is already at hand, because every `annexb::AccessUnit` carries `offset`, the place of its first byte in the stream. A named file is read from its start, so that stream offset is also the offset in the file. The size has to be asked from the system once the file is open.

The obvious substitute for the position is `m_bytes`, but it is not quite the same thing. The splitter gives a key frame that carries no parameter sets the last ones it has seen, so the sum of the unit sizes can run ahead of the file. Counting the bytes returned by `fread` is no better, since that counts whole blocks before their units are stored, and a file smaller than one block would stand at 100% from its first frame. `unit.offset` has neither problem, and it lags by no more than the unit that has just been saved.

For the size, `fseek` to the end followed by `ftell` needs no system header, but `ftell` answers in a `long`, which is 32 bits wide on Windows. Recordings of several gigabytes are exactly where an estimate helps most, so I prefer `fstat` on the open descriptor and `_fstat64` on Windows. Both also report the file type, which matters because a named path may be a pipe or a device. A size of 0 can then stand for every input whose length is unknown.

Standard input gets that 0 directly, without asking the system. A shell can redirect a regular file into it, but the descriptor may then already stand somewhere past the start, and the stream offset would no longer match the file offset. A missing percentage is better than a wrong one, and the line for standard input stays exactly what it is now.

The percentage is integer arithmetic, `m_offset * 100 / m_size`, so it rounds down. The time left assumes that the remaining bytes take as long per byte as those already done: the elapsed time multiplied by the remaining share and divided by the share done. Averaging over the whole run keeps the figure calmer than a rate over the last tenth of a second would. The pace of a store on disk probably varies from moment to moment, so that calm is worth having.

An estimate made in the first instants would be noise, because it would rest on a handful of frames and on the opening of the store, which happens inside the first `Save`. I therefore hold it back until one second has passed since the recorder was made. The first unit normally starts at offset 0, and dividing by a zero share must not happen, so the estimate also requires a non-zero offset. Until both conditions hold, the line shows the percentage alone.

Take channel 3, a file of 200,000,000 bytes, and a moment 10 seconds in, when the unit just saved starts at offset 50,000,000. With 2500 frames, 50 key frames and about 50 MB stored, the present line reads `channel 3: 2500 frames, 50 key frames, 50.0 MB`. The new one reads the same up to that point and goes on with `, 25%, 0:30 left`, since three quarters remain and one quarter took 10 seconds.

A file may also still be growing while it is read, for instance when another program is writing it. The size is taken once, so the offset can reach or pass it, and a clamped value would then claim 100% and no time left for as long as the writer goes on. When `m_offset` is no longer below `m_size`, the percentage and the estimate disappear and the counts remain. Reading the size again each time would only chase a moving target.

The new ending brings a problem that the present line hardly has. A carriage return moves the cursor back but erases nothing, and counts that only grow always cover the text before them. An estimate shrinks: when `1:00:00 left` gives way to `59:59 left` behind counts of equal width, the last two characters of the old text, `ft`, would stay on screen. Each line therefore has to blank out whatever the previous one covered beyond its own length.

`fprintf` returns the number of characters it wrote, so that return value can serve as the width and the format string for the counts stays where it is. I remember the last width and write the difference as spaces, or none when the new line is at least as long. An ANSI erase sequence would be shorter, but it relies on the terminal interpreting it, which a Windows console does not always do. Spaces work everywhere a carriage return does.

The closing line, written when `end` is true, leaves out the percentage and the estimate. A time left makes no sense once recording has stopped, and the offset of the last unit lies before the end of the file, so even a complete run would close on something like 99%. After a fault, too, the counts are what describe the state of the store. The padding matters here as well, because this line is usually shorter than the one it replaces.

Width is a reason to keep the addition terse. On a terminal narrower than the text the line wraps, and the carriage return then only reaches the start of the last row. A bare percentage and a time such as `1:02:03 left` keep typical lines below 80 columns, whereas spelling out that the percentage is of the file would push long recordings close to that limit. Below one hour the time is written as minutes and seconds only.

`RunRecord` keeps its signature, so its call in `main.cpp` is unaffected, and everything new that is printed sits behind the `m_progress` check, so output sent to a file or a pipe does not change. A test of this needs a pseudo-terminal. It should pin down that a named regular file yields a percentage, that standard input yields the counts alone, and that the closing line carries neither percentage nor estimate. The estimate depends on the clock, so a test should check its form at most, not its value.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -33,10 +35,46 @@
 // stream ends; a longer run than this is not kept, and that look skipped.
 constexpr size_t kMaxHeldBytes = 64u << 20;
 
+// The time left is guessed from the pace so far, once that spans this long.
+constexpr double kMinPaceSeconds = 1.0;
+
+// "M:SS", from one hour on "H:MM:SS".
+std::string DurationText(long long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The bytes of a regular file; 0 for a pipe or a device, whose length
+// nobody knows, and where the system does not answer.
+unsigned long long InputSize(FILE* file) {
+#ifdef _WIN32
+  struct _stat64 status;
+  if (_fstat64(_fileno(file), &status) != 0) return 0;
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) return 0;
+#else
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode)) return 0;
+#endif
+  return static_cast<unsigned long long>(status.st_size);
+}
+
 class Recorder {
  public:
-  Recorder(int channel, double fps, long long start)
-      : m_channel(channel), m_fps(fps), m_start(start), m_progress(molra_tools::StderrIsTerminal()) {}
+  // `size`: the bytes of the whole input, for the progress line; 0 when
+  // they are not known.
+  Recorder(int channel, double fps, long long start, unsigned long long size)
+      : m_channel(channel),
+        m_fps(fps),
+        m_start(start),
+        m_progress(molra_tools::StderrIsTerminal()),
+        m_size(size) {}
 
   // Saves one unit: "" or the problem.
   std::string Save(const annexb::AccessUnit& unit) {
@@ -62,6 +100,7 @@
     ++m_frames;
     m_keys += unit.key ? 1 : 0;
     m_bytes += unit.bytes.size();
+    m_offset = unit.offset;
     Hold(unit);
     ShowProgress(false);
     return "";
@@ -104,14 +143,35 @@
     m_held.push_back(unit.bytes);
   }
 
-  // A line on a terminal, at most ten times a second; `end` closes it.
+  // How far into the input the last unit lies, and the time left at the
+  // pace so far: ", 25%, 0:30 left". "" when the size is not known, or the
+  // file has outgrown the size it had when it was opened.
+  std::string ShareText(std::chrono::steady_clock::time_point now) const {
+    if (m_offset >= m_size) return "";
+    std::string text = ", " + std::to_string(m_offset * 100 / m_size) + "%";
+    const double elapsed = std::chrono::duration<double>(now - m_startedAt).count();
+    if (m_offset > 0 && elapsed >= kMinPaceSeconds) {
+      const double done = static_cast<double>(m_offset);
+      const double left = static_cast<double>(m_size - m_offset);
+      text += ", " + DurationText(std::llround(elapsed * left / done)) + " left";
+    }
+    return text;
+  }
+
+  // A line on a terminal, at most ten times a second; `end` closes it,
+  // with the counts alone.
   void ShowProgress(bool end) {
     if (!m_progress) return;
     const auto now = std::chrono::steady_clock::now();
     if (!end && m_shown && now - m_shownAt < std::chrono::milliseconds(100)) return;
     if (!end || m_shown) {
-      std::fprintf(stderr, "\rchannel %d: %lld frames, %lld key frames, %.1f MB%s", m_channel,
-                   m_frames, m_keys, static_cast<double>(m_bytes) / 1e6, end ? "\n" : "");
+      const std::string share = end ? "" : ShareText(now);
+      const int width =
+          std::fprintf(stderr, "\rchannel %d: %lld frames, %lld key frames, %.1f MB%s", m_channel,
+                       m_frames, m_keys, static_cast<double>(m_bytes) / 1e6, share.c_str());
+      // Blanks over what a longer line before this one left behind.
+      std::fprintf(stderr, "%*s%s", std::max(m_shownWidth - width, 0), "", end ? "\n" : "");
+      m_shownWidth = width;
       std::fflush(stderr);
     }
     m_shown = true;
@@ -132,6 +192,10 @@
   bool m_progress;
   bool m_shown = false;
   std::chrono::steady_clock::time_point m_shownAt;
+  int m_shownWidth = 0;             // characters of the line last shown
+  unsigned long long m_size;        // of the whole input; 0: not known
+  unsigned long long m_offset = 0;  // of the last unit saved, in the input
+  std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
 };
 
 // The latest stamp of any basket; false for a store without recordings.
@@ -178,7 +242,10 @@
     in = opened.get();
   }
 
-  Recorder recorder(channel, fps, start);
+  // Standard input may be a file already read in part, where offsets in the
+  // stream are not offsets in the file: its size counts as not known.
+  const unsigned long long size = standardInput ? 0 : InputSize(in);
+  Recorder recorder(channel, fps, start, size);
   annexb::Splitter splitter(molra::kMaxChunkLength);
   // Nothing stored: the store is as it was (2); else the frames stored
   // stay, and the summary says what they are (1).
